Loading a directory definition works only when the path names the XML file itself. Whoever passes the folder of a data set gets a failure from the parser, even when the folder holds a single XML file and there is no doubt which one is meant. Accept a folder as the definition path and load the one XML file directly inside it, so that a data set can be named by its folder. When the folder holds several XML files, refuse it with an error that says so. A path to a file must load exactly as before.

The DirectoryDefinition constructor hands definitionPath to parser.parseFile as it is and later passes the same string to readDefinitionModel. Nothing in between asks what the path refers to. A folder therefore goes to the XML parser as if it were a document, and the load fails there, probably with a Vessik::XmlParseError about something that cannot be read. That error says nothing useful to a person who named the right data set but left off the file name.

The need is small and well defined. A data set lives in a folder, and readDefinitionModel already derives the definition's folder from the definition path through folderOf. If the folder holds exactly one XML file, its path carries all the information the loader needs. I want to turn a folder into that file path once, before parsing, and let everything after that work on the file path.

The resolved path has to reach both calls. If only parseFile received it, readDefinitionModel would still get the folder, and folderOf would cut off its last component. Take a folder "/d/us" that holds "def.xml" and "streets.csv". Today parseFile receives "/d/us" and the load fails. With the change, definitionFileOf returns "/d/us/def.xml", parseFile reads that file, and readDefinitionModel derives "/d/us" as the definition folder, which is where relative data file names belong. A visible consequence is that the model's definitionPath then holds the file that was found rather than the folder that was typed. I prefer that, because a caller that asks for the definition path most likely expects a file. The comment in DefinitionModel.h that calls it the path as given on the command line is then imprecise for folders and should be reworded separately.

For choosing the file I considered a fixed name such as "definition.xml", but nothing in the program establishes such a name, so existing data sets would not follow it. Parsing every XML file and keeping the one whose root is DirectoryDefinition would cope with stray files, but it means several validating parses and an unclear answer when one of them is invalid. Counting the files by extension is cheap and predictable. The extension is compared without regard to ASCII case, since data sets may well arrive with names like "US.XML". Only regular files count, so a subfolder called "old.xml" does not get in the way, and a symbolic link to a regular file does count, because is_regular_file follows links. Subfolders are not searched.

Several candidates must not be settled silently. Directory order is unspecified, so taking the first entry could load different files on different machines. A folder "/d/us" with "a.xml" and "b.xml" therefore throws std::invalid_argument with the text: Directory definition folder "/d/us" holds 2 XML files, name the one to load. The exception type matches the one the constructor already throws for a wrong root tag, so callers that handle that case should need nothing new. Today the same folder fails in the parser, so an error is replaced by a clearer error and no working input is lost.

The remaining cases fall back to the present behaviour on purpose. A path that is not a folder, including one that does not exist or cannot be examined, is returned unchanged, so parseFile receives the same string as now. A folder without an XML file, or one that cannot be listed to the end, also returns the given path, and the parser reports it as it does today. For this reason I use the std::error_code overloads throughout: a std::filesystem::filesystem_error from this step would reach callers in place of the parser's report. If listing breaks off midway, one file found so far is no proof that it is the only one, so the error check comes before the count is used.

Path conversion needs care. Linux file names are bytes, and Text.h provides toNativePath and fromNativePath so that bytes that are not UTF-8 survive the round trip. I use this pair for the folder and for the file that was found, and keep toNarrow for the message, as the root tag error does. The directory iterator joins the file name to the folder as given, so "/d/us/" also gives "/d/us/def.xml", and "." gives "./def.xml".

The order of errors also matters. The XmlParser is constructed first, together with findSchemaFile, and only then do I look at the path. A missing or altered schema is therefore still reported before anything about the definition, whatever kind of path was passed.

Tests should load a folder with one valid definition beside a data file, and check that definitionPath() ends in the XML file's name and that definitionFolder() is the folder. They should repeat this with a trailing slash and an upper-case extension, and check that a subfolder whose name ends in ".xml" is ignored. Two XML files should give std::invalid_argument with the count in its text, and a folder without any should still fail in the parser. A plain file path should yield the same model as before.

@@ -1,14 +1,18 @@
 /*
- * Loads a definition by a validating parse, a root tag check and one pass of readDefinitionModel,
- * and holds the helpers that model uses: folderOf for the folder path and parseDate for the
- * expiration date.
+ * Finds the definition file when the path names a folder, loads it by a validating parse, a root
+ * tag check and one pass of readDefinitionModel, and holds the helpers that model uses: folderOf
+ * for the folder path and parseDate for the expiration date.
  */
 #include "definition/DirectoryDefinition.h"
 
 #include <xercesc/dom/DOMElement.hpp>
 
+#include <cstddef>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "BuildConfig.h"
@@ -19,9 +23,51 @@
 
 namespace Kavo {
 
+namespace {
+
+// Whether the file name ends in ".xml", its letters in any case.
+bool hasXmlExtension(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".xml";
+}
+
+// The file to load for a definition path: the only XML file directly inside it when it is a
+// folder, otherwise the path itself. A folder that has no XML file or cannot be listed is given
+// back too, so that the parser reports it like any other unreadable path.
+std::u16string definitionFileOf(const std::u16string& path) {
+  const std::filesystem::path folder = toNativePath(path);
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return path;
+
+  std::u16string found;
+  std::size_t count = 0;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code entryError;
+    if (hasXmlExtension(entry->path()) && entry->is_regular_file(entryError)) {
+      found = fromNativePath(entry->path().string());
+      ++count;
+    }
+    entry.increment(error);
+  }
+  if (error || count == 0) return path;
+  // The order of a listing is unspecified, so none of several files is preferred.
+  if (count > 1)
+    throw std::invalid_argument("Directory definition folder \"" + toNarrow(path) + "\" holds " +
+                                std::to_string(count) + " XML files, name the one to load");
+  return found;
+}
+
+}  // namespace
+
 DirectoryDefinition::DirectoryDefinition(const std::u16string& definitionPath, Log& log) {
   Vessik::XmlParser parser(KAVO_CONFIG_NAMESPACE, Vessik::findSchemaFile());
-  parser.parseFile(definitionPath);
+  // After the parser is set up, so that schema file errors still come first.
+  const std::u16string definitionFile = definitionFileOf(definitionPath);
+  parser.parseFile(definitionFile);
   const xercesc::DOMElement* root = parser.getRootElement();
   if (root == nullptr) throw std::runtime_error("Null XML document");
   // readDefinitionModel ignores the root's tag, so the name is checked here before the model is
@@ -29,7 +75,7 @@
   const std::u16string tag = root->getTagName();
   if (tag != u"DirectoryDefinition")
     throw std::invalid_argument("Directory definition file has invalid root node \"" + toNarrow(tag) + "\"");
-  model_ = readDefinitionModel(root, definitionPath);
+  model_ = readDefinitionModel(root, definitionFile);
 
   log.CreateLogLine(LogLevel::Info) << u"Loading directory definition " << toWide(model_.name);
 }
